The suite for the text buffers checks zero-filled buffers, value texts and bounded copies, but it does not cover the blocks of 4096 bytes that a thread keeps for its next small texts. A block that comes back with old text in it, or a large buffer kept by mistake, would go unnoticed here. Please cover taking and giving back such blocks, sizes on both sides of the block limit, the limit of four per thread, separation between threads, null arguments, and the wiping allocator with the string type built on it. The tests must not depend on their order.

The opening comment of the file names three subjects: zero-filled buffers, value texts and bounded copies into fixed arrays. buffers.h declares a fourth group of functions, which is takeKeptBlock, keepBlock, newKeptSize and wipeKeep, together with WipingAllocator and WipedString. The null calls at the end of the WipeMemory test show the same gap, because they exercise wipeMemory, wipeFree and wipeFreeText but neither wipeKeep nor keepBlock.

This group deserves tests because it carries state from one call to the next. A buffer from newMemSize goes back to the heap, whereas a kept block goes straight to the next small text of the same thread. If wipeKeep cleared one byte too few, the error would only show later, in a buffer that its new owner believes to be zero-filled. The header promises that a kept block is all zeros, and that promise is what the tests have to pin down.

The state also makes the tests harder to write. All tests of the program may run on one thread, so a test can start with anything from zero to four blocks already kept. The header does not say which kept block is handed out first. A test that gives back one block and expects the same address next would therefore rest on an order that nobody promises.

I solve this with a known starting point. The header says that a thread keeps up to four blocks and that takeKeptBlock hands out a kept one when there is one. Four calls therefore empty the thread's store, whatever was in it. The helper takeAllKept makes those four calls, and keepOnlyOne frees three of the blocks and gives back the remaining one. After that, the next takeKeptBlock has exactly one kept block to choose from, and its address is known.

The alternative is to run each case in a fresh std::thread, which starts with no kept blocks. That works too, but then every check either runs outside the main thread or has to pass its results back. Emptying the store keeps the cases as plain as the table tests around them, so I use a second thread only where the behaviour between threads is the subject.

For newKeptSize the interesting boundary is kKeptBlockSize, which is 4096. With one block kept, a request for 1 byte or for 4096 bytes must return that block, and a request for 4097 bytes must return a different address. For the two small sizes I check all 4096 bytes for zeros, because the header promises a whole block. For 4097 bytes I check only the 4097 bytes that were asked for, since reading further would leave the buffer.

I leave size 0 and sizes above 2^31 - 1 out of the newKeptSize table. The header says that the function gives a buffer as newMemSize does, but it also says that a size up to kKeptBlockSize gets a whole block, and 0 meets both descriptions. An expectation there would be a guess about the implementation, and a test should not settle a question that the declaration leaves open.

The limit of four needs five blocks. I empty the store, take a fifth block, and then give back the first four followed by the fifth. The thread has room for the four, so the fifth is freed, and the next four takes must return the first four addresses. I compare the addresses as sets because the order is unspecified. I use const void* as the element type so that a failure prints addresses and does not try to read the blocks as C strings. The set must also have four members, which shows that no block was handed out twice.

For wipeKeep the contract has two parts: the first used bytes are wiped, and the caller vouches that the rest is still zero. The cases respect this by writing 'x' only into the used bytes. Take size 100 with 10 bytes used. The block then holds ten 'x' bytes and 4086 zeros, and after wipeKeep the next takeKeptBlock must return the same address with 4096 zeros. If the function wiped only nine bytes, the tenth 'x' would fail the check. Today no case in this suite would notice, because the only wiping calls near this place go to wipeMemory, wipeFree and wipeFreeText.

The same table can hold a buffer of 4097 bytes. It does not come from the kept block, so that block stays with the thread during the whole row. After wipeKeep, takeKeptBlock must still return it. If the larger buffer were kept by mistake and handed out first, the address would differ. The final checks are therefore the same for small and large buffers, and the row needs no special branch.

The two-thread case leaves one block with the main thread and takes a block in another. The other block must be zero-filled and must have a different address, and afterwards the main thread must still get its own block. Joining the thread before the comparison makes the read of its result safe and keeps every assertion on the main thread. Blocks may be released with free(), so the main thread can free the block that the other one took.

WipingAllocator is a template, so its code is in the header itself. allocate uses a kept block when the count fits, and deallocate wipes count * sizeof(T) bytes before giving the block back. I use int as the element type with a count of 3, because an allocator that confused elements with bytes would clear only three bytes, and char would hide that. For WipedString I append the numbers from 0 to 1999, each followed by a blank. That makes 8890 characters, which is more than one block, so the text has to move to a larger buffer while it grows. Its content must match a std::string built from the same pieces, and the blocks left with the thread afterwards must be zero.

One limit of address comparisons is worth keeping in mind. The heap often hands out a block again right after it was freed, so an equal address alone does not prove that the thread kept the block. The zero check does not depend on that, and the cases where another block must not appear are not affected. I accept this, because replacing the allocator in the test program would cost far more than the extra certainty is worth.

Apart from the new cases, the file needs three standard headers, for sets, threads and vectors, and an opening comment that names the new subject. The number four appears in the helper and in the test of the limit, so anyone who changes that limit has to update both, which is reasonable because the header documents the number. The existing checks keep their expectations, and wipeKeep and keepBlock with null simply join the other null calls, where returning at all is the result.

@@ -1,4 +1,5 @@
-// Zero-filled buffers, value texts and bounded copies into fixed arrays.
+// Zero-filled buffers, value texts, bounded copies into fixed arrays, and the blocks a thread keeps
+// for its next small texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,13 +7,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console_expect.h"
 #include "test_support.h"
 #include "buffers.h"
 
 using korvidane_test::StdoutCapture;
+
+namespace {
+
+bool allZero(const char* buffer, size_t size) {
+    return buffer != nullptr && std::string(buffer, size) == std::string(size, '\0');
+}
+
+// A thread keeps four blocks at most, so after these four calls it has none left.
+std::vector<char*> takeAllKept() {
+    std::vector<char*> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(takeKeptBlock());
+    return blocks;
+}
+
+// Leaves the thread with a single kept block, whatever earlier tests gave back, and returns its
+// address.
+char* keepOnlyOne() {
+    std::vector<char*> blocks = takeAllKept();
+    for (size_t i = 1; i < blocks.size(); ++i) std::free(blocks[i]);
+    keepBlock(blocks[0]);
+    return blocks[0];
+}
+
+}  // namespace
 
 // The limit is 2^31 - 1 bytes, so 2147483648 is the first size refused for being too large. A
 // refusal is silent, unlike an allocation that was tried and failed.
@@ -65,6 +93,29 @@
     }
 }
 
+// Up to 4096 bytes the buffer is a whole block, so the bytes behind the requested size are zero as
+// well. A larger buffer is one of its own, and the kept block stays with the thread.
+TEST(NewKeptSize, TakesAKeptBlockForSmallSizesOnly) {
+    struct Row {
+        const char* label;
+        size_t size;
+        bool wholeBlock;
+    } rows[] = {
+        {"one byte", 1, true},
+        {"exactly a block", kKeptBlockSize, true},
+        {"one byte more than a block", kKeptBlockSize + 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        char* kept = keepOnlyOne();
+        char* buffer = newKeptSize(row.size);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer == kept, row.wholeBlock);
+        EXPECT_TRUE(allZero(buffer, row.wholeBlock ? kKeptBlockSize : row.size));
+        std::free(buffer);
+    }
+}
+
 // Whether 2^31 - 1 bytes can be had depends on the machine, so both outcomes are accepted. What
 // counts is that the size is not refused silently: null has to come with the allocation message.
 TEST(NewMemSize, AttemptsTheLargestAllowedSize) {
@@ -82,6 +133,36 @@
     }
 }
 
+// The fifth block finds no room and is freed. The order in which kept blocks come back is left
+// open, so the addresses are compared as sets.
+TEST(TakeKeptBlock, HandsOutTheFourBlocksTheThreadKept) {
+    std::vector<char*> blocks = takeAllKept();
+    char* fifth = takeKeptBlock();
+    for (char* block : blocks) keepBlock(block);
+    keepBlock(fifth);
+
+    std::vector<char*> again = takeAllKept();
+    const std::set<const void*> given(blocks.begin(), blocks.end());
+    EXPECT_EQ(given.size(), 4u);
+    EXPECT_EQ(std::set<const void*>(again.begin(), again.end()), given);
+    for (char* block : again) {
+        EXPECT_TRUE(allZero(block, kKeptBlockSize));
+        std::free(block);
+    }
+}
+
+TEST(TakeKeptBlock, LeavesABlockToTheThreadThatKeptIt) {
+    char* kept = keepOnlyOne();
+    char* other = nullptr;
+    std::thread([&] { other = takeKeptBlock(); }).join();
+    EXPECT_TRUE(allZero(other, kKeptBlockSize));
+    EXPECT_NE(other, kept);
+    char* own = takeKeptBlock();
+    EXPECT_EQ(own, kept);
+    std::free(other);
+    std::free(own);
+}
+
 // The copy lies at an address of its own and is freed by the caller. An empty text still gives a
 // buffer, one that holds just the terminator, while null gives null.
 TEST(NewMem, CopiesATextIntoItsOwnBuffer) {
@@ -193,6 +274,33 @@
     }
 }
 
+// A small buffer is the kept block itself and has to come back cleared. The larger buffer is freed
+// and must not take the place of the block that the thread kept all the while.
+TEST(WipeKeep, LeavesTheThreadAClearedBlock) {
+    struct Row {
+        const char* label;
+        size_t size;
+        size_t used;
+    } rows[] = {
+        {"nothing used", 100, 0},
+        {"part of the size used", 100, 10},
+        {"whole block used", kKeptBlockSize, kKeptBlockSize},
+        {"larger than a block", kKeptBlockSize + 1, kKeptBlockSize + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        char* kept = keepOnlyOne();
+        char* buffer = newKeptSize(row.size);
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 'x', row.used);
+        wipeKeep(buffer, row.size, row.used);
+        char* again = takeKeptBlock();
+        EXPECT_EQ(again, kept);
+        EXPECT_TRUE(allZero(again, kKeptBlockSize));
+        std::free(again);
+    }
+}
+
 // The bytes behind the given length have to keep their letters: with length 3, "defgh" stays.
 TEST(WipeMemory, ZeroesExactlyTheGivenBytes) {
     struct Row {
@@ -216,5 +324,40 @@
     wipeMemory(nullptr, 8);
     wipeFree(nullptr, 8);
     wipeFreeText(nullptr);
+    wipeKeep(nullptr, 8, 8);
+    keepBlock(nullptr);
     wipeFreeText(newMem("secret"));
 }
+
+// The count is in elements: three int values have to be wiped whole, not just three bytes.
+TEST(WipingAllocator, GivesItsBlockBackCleared) {
+    char* kept = keepOnlyOne();
+    WipingAllocator<int> allocator;
+    int* numbers = allocator.allocate(3);
+    EXPECT_EQ(reinterpret_cast<char*>(numbers), kept);
+    std::memset(numbers, 'x', 3 * sizeof(int));
+    allocator.deallocate(numbers, 3);
+    char* again = takeKeptBlock();
+    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(allZero(again, kKeptBlockSize));
+    std::free(again);
+}
+
+// The text outgrows a block, so it moves from kept blocks to a buffer from the heap on the way.
+TEST(WipedString, KeepsItsTextWhileItOutgrowsABlock) {
+    {
+        WipedString text;
+        std::string expected;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string piece = std::to_string(i) + " ";
+            text.append(piece.data(), piece.size());
+            expected += piece;
+        }
+        EXPECT_GT(text.size(), kKeptBlockSize);
+        EXPECT_EQ(std::string(text.data(), text.size()), expected);
+    }
+    for (char* block : takeAllKept()) {
+        EXPECT_TRUE(allZero(block, kKeptBlockSize));
+        std::free(block);
+    }
+}
